`ask()` is meant to accept an answer without an id, which is how a device refuses a request it cannot read or a client it has no room for. Today it accepts only an explicit null id. An "ok" answer that omits the id is skipped, and the caller gets "no-answer" or "no-device" instead of the reason. A complete last object is also lost if the device hangs up before sending its newline. `nextEvent()` hands out answers that merely have an "event" member beside an id. Please have all three understood correctly, keeping the existing error codes.

The client has two consumers of what the device says, `ask()` and `nextEvent()`, and both take their objects from `readObject()`. Each consumer decides for itself what an object is by looking at its members. The two decisions differ, and the one in `ask()` does not do what its own comment says. `readObject()` in turn recognises only text that ends in a newline, even when the connection is closed and no newline can come. These are three separate faults, but each of them makes the client lose or misjudge something that the device really said.

The first fault is in the test `answered.isNull() || answered.toInteger() == id`. The comment above it says that an object with no id means the device could not read the request or has no room for this client. However, `QJsonObject::value()` returns an undefined value for a missing member, and `QJsonValue::isNull()` is true only for a JSON null. The comparison does not help either, because `toInteger()` on an undefined value gives 0, while the request ids count up from 1. So a missing id never matches.

Take `{"ok":false,"error":"busy","message":"full"}` as the reply to the first request, where `id` is 1. Under the present lines `isNull()` is false and 0 is not 1, so the loop goes on to the next object. If the device then hangs up, the caller is told "no-device"; if it stays connected and silent, the caller waits out the whole limit, 40 seconds by default, and is told "no-answer". With the new lines the same object is returned at once, with its own "busy" and "full". The same reply with `"id":null` already comes back today and continues to do so.

I do not want to accept just any object that lacks an id. `ControlClient` promises that an answer has "ok", either true or false, so "ok" is the natural sign that an object without an id is an answer at all. An object with neither "id" nor "event" nor "ok" is skipped today, and it remains skipped. A null id needs no such sign, because it is accepted today without one and I see no reason to become stricter there.

The second fault is the difference between the two consumers. `ask()` treats an object as an event only when it has "event" and lacks "id", whereas `nextEvent()` looks for "event" alone. Suppose a request was given up and its late answer is `{"id":3,"ok":true,"event":"shown"}`. `nextEvent()` returns that as an event today, although its own comment says that late answers are dropped. With the stricter rule it is skipped, and the wait for a real event continues until the deadline.

Correcting both conditions where they stand would be the smallest repair, but it would leave two copies of one rule, and the disagreement comes from exactly that. I therefore put the classification into one function, `whatIs()`, which returns a `Said` value: an event, an answer with an id, an answer without one, or something else. Both loops then ask the same question. The function depends only on the object, so it belongs in the anonymous namespace, and the class declaration stays as it is.

The order of the checks inside `whatIs()` matters. A null id comes first and makes the object an answer without id, even if "event" is present, which is how `ask()` treats it now. Any other id that is present makes it an answer, and `ask()` still has to compare the number. Only when the id is missing does "event" decide, and it does so before "ok" is considered. An event that also happens to have an "ok" member is therefore still queued for `nextEvent()` and is not mistaken for a refusal.

The third fault is in `readObject()`. When the socket has no bytes and is no longer connected, it reports "no-device" without another look at `m_buffer`. Suppose the device writes `{"id":1,"ok":true}` and closes before the newline goes out. The buffer then holds 18 bytes, `indexOf` finds no newline, `searched` becomes 18, and the answer is thrown away in favour of "no-device". For a command that ends the device, that turns a success into a reported failure.

The end of the connection can serve as the end of the line. When the device has hung up and `m_buffer` is not empty, I append a newline and let the loop run again. In the example the search resumes at position 18, finds the new newline there, and the ordinary line handling returns the object. This needs no second parsing path, and the taken line leaves the buffer empty, so the following call reports "no-device" as before.

A truncated object is no danger here. `{"id":1,"ok":tr` lacks its closing brace, so `QJsonDocument::fromJson` does not give an object, the line is dropped like any other unreadable line, and the next pass finds an empty buffer and reports "no-device". It is also important that this happens only after a hang-up. While the device is connected, an unfinished line stays in the buffer when the deadline passes, because the rest of it may still arrive and complete it for a later call.

The waiting code needs a clearer shape to carry this. At present one condition combines the state before the wait, the result of `waitForReadyRead`, the available bytes and the state after the wait. I move the wait into `waitForBytes()`, which reports that bytes are there, that the device hung up, or that the deadline passed. `readObject()` can then switch over these three outcomes, and the hang-up case has an obvious place for the unfinished line. The one-hour cap moves along unchanged, as does the -1 for a deadline that never expires.

The precedence of the outcomes has to survive that move. Bytes that are already available are read before the connection state is considered, so a device that answers and closes is still heard. After a wait without bytes, a lost connection is reported ahead of an expired deadline, as now. If the wait returns early with the connection intact and the deadline still ahead, the function waits again. The codes remain "no-device" and "no-answer", so the code in `ask()` that turns them into messages needs no change.

Callers should see little of this in ordinary use. `slatectl` prints what `nextEvent()` gives and checks `isConnected()` when the result is empty, and that still works: a final event without its newline is handed out first, and the empty object follows on the next call. One ambiguity stays as it is today. An answer without an id cannot say which request it belongs to, so a refusal of a request that was given up can still be taken as the answer to the next one. Only the device could resolve that.

A test needs a local server that writes chosen bytes and closes. It should pin down that a refusal with a missing id is returned with its own error code, and that one with a null id is as well. It should check that an object with neither "ok" nor "event" nor "id" is passed over in favour of the real answer behind it. For the hang-up, a complete object without a newline should be returned once and followed by "no-device", while a truncated one should give "no-device" directly. Finally, `nextEvent()` should pass over an answer that has both "id" and "event" and return the event after it.

@@ -1,9 +1,10 @@
 /*
  * Blocking client for a device's control socket in runFolder/control, speaking one JSON object per
  * line. ask() sends a request with a rising id and reads objects until the answer with that id or
- * with no id; events without id that come in meanwhile are queued for nextEvent(). readObject()
- * keeps unread bytes in m_buffer, splits them at newlines and waits on the socket until the
- * deadline. A screenshot is read from the panel file, not through the socket.
+ * with no id; events without id that come in meanwhile are queued for nextEvent(). whatIs() tells
+ * answers from events for both. readObject() keeps unread bytes in m_buffer, splits them at newlines
+ * and waits on the socket until the deadline; once the device has hung up, the end of the bytes ends
+ * the last line too. A screenshot is read from the panel file, not through the socket.
  */
 #include "control_client.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int connectLimitMs = 5000;
+
+// What an object from the device is. ask() and nextEvent() both go by this.
+enum class Said {
+    Event, // "event" and no "id"
+    Answer, // has the id of a request, perhaps of one that was given up
+    AnswerWithoutId, // the device could not read the request, or has no room for this client
+    Other,
+};
+
+Said whatIs(const QJsonObject &object)
+{
+    const QJsonValue id = object.value("id"_L1);
+    if (id.isNull())
+        return Said::AnswerWithoutId;
+    // A missing member is undefined, which isNull() does not cover.
+    if (!id.isUndefined())
+        return Said::Answer;
+    if (object.contains("event"_L1))
+        return Said::Event;
+    // Every answer has "ok"; an object without it is nothing that a request waits for.
+    return object.contains("ok"_L1) ? Said::AnswerWithoutId : Said::Other;
+}
+
+enum class Waited { Bytes, HungUp, InVain };
+
+// Waits until the socket has bytes to read, the device has hung up or the deadline has passed.
+Waited waitForBytes(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Waited::HungUp;
+        // A deadline that never expires gives -1, which waitForReadyRead takes as no limit;
+        // the one-hour cap only keeps finite times in int range.
+        socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000 * 60 * 60)));
+        // Bytes count before a lost connection, and a lost connection before the deadline.
+        if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState
+            && deadline.hasExpired())
+            return Waited::InVain;
+    }
+    return Waited::Bytes;
+}
 
 // Has the same shape as a device's own error answer, so callers need not tell the two apart.
 QJsonObject madeHere(const QString &code, const QString &message)
@@ -68,26 +110,23 @@
             continue; // nothing that a device of this protocol says
         }
         searched = m_buffer.size();
-        if (m_socket->bytesAvailable() == 0) {
-            const bool connected = m_socket->state() == QLocalSocket::ConnectedState;
-            // A deadline that never expires gives -1, which waitForReadyRead takes as no limit;
-            // the one-hour cap only keeps finite times in int range.
-            const int milliseconds = int(std::min<qint64>(deadline.remainingTime(), 1000 * 60 * 60));
-            // The device is gone when the socket is not connected, or when waiting brought no
-            // bytes and the socket has left the connected state.
-            if (!connected
-                || (!m_socket->waitForReadyRead(milliseconds) && m_socket->bytesAvailable() == 0
-                    && m_socket->state() != QLocalSocket::ConnectedState)) {
-                *error = u"no-device"_s;
-                return std::nullopt;
+        switch (waitForBytes(*m_socket, deadline)) {
+        case Waited::Bytes:
+            m_buffer += m_socket->readAll();
+            break;
+        case Waited::HungUp:
+            // No newline can follow any more, so what is left is the device's last line.
+            if (!m_buffer.isEmpty()) {
+                m_buffer += '\n';
+                break;
             }
-            // Still connected but nothing came before the deadline.
-            if (m_socket->bytesAvailable() == 0 && deadline.hasExpired()) {
-                *error = u"no-answer"_s;
-                return std::nullopt;
-            }
+            *error = u"no-device"_s;
+            return std::nullopt;
+        case Waited::InVain:
+            // Still connected; an unfinished line stays in m_buffer for the next call.
+            *error = u"no-answer"_s;
+            return std::nullopt;
         }
-        m_buffer += m_socket->readAll();
     }
 }
 
@@ -110,16 +149,16 @@
 
     QString error;
     while (const std::optional<QJsonObject> object = readObject(deadline, &error)) {
-        // Events carry no id; they are kept for nextEvent() in the order they came.
-        if (object->contains("event"_L1) && !object->contains("id"_L1)) {
+        const Said said = whatIs(*object);
+        // Events are kept for nextEvent() in the order they came.
+        if (said == Said::Event) {
             m_events.append(*object);
             continue;
         }
-        // No id: the device could not read the request, or has no room for this client.
-        const QJsonValue answered = object->value("id"_L1);
-        if (answered.isNull() || answered.toInteger() == id)
+        if (said == Said::AnswerWithoutId
+            || (said == Said::Answer && object->value("id"_L1).toInteger() == id))
             return *object;
-        // Else it answers a request that was given up.
+        // Else it answers a request that was given up, or is no answer at all.
     }
     // readObject() sets exactly one of the two codes when it gives up.
     if (error == "no-device"_L1)
@@ -136,8 +175,9 @@
     const QDeadlineTimer deadline(limit);
     QString error;
     while (const std::optional<QJsonObject> object = readObject(deadline, &error)) {
-        // Anything that is not an event, such as a late answer, is dropped here.
-        if (object->contains("event"_L1))
+        // Anything that is not an event is dropped here, such as a late answer, even one that has
+        // a member "event" among its results.
+        if (whatIs(*object) == Said::Event)
             return *object;
     }
     // An empty object stands for timeout and lost connection alike.
